The rule for doubling IterMax is spelled out twice, once in the recompute loop of ComputeWithAdaptiveIterMax and once in RaiseIterMaxForZoomInto. Both write their own time budget comparison, their own comparison with AdaptiveIterMaxLimit and their own capped doubling, in slightly different forms. The zoom function also buries the question of whether the remembered frame is still the picture shown in one long condition. Please have each of these rules stated once and used by both functions where both need it, so that they cannot drift apart. Results must stay the same: same IterMax values, same number of frames, same budget behaviour.

ComputeWithAdaptiveIterMax and RaiseIterMaxForZoomInto answer the same question at different moments: may IterMax be doubled, and to what value? The loop asks it after a frame, and the zoom function asks it before the first frame of a new view. Each carries its own copy of the answer. That is three shared rules, namely the limit, the cap and the budget, and each is written in two ways.

The copies already look different. The loop tests State.IterMax < AdaptiveIterMaxLimit, while the zoom function returns on State.IterMax >= AdaptiveIterMaxLimit. The loop doubles in int64_t with two casts, while the zoom function doubles in plain int32_t. The loop adds the time since start to the estimate for the next frame, while the zoom function compares the estimate alone. All of this is equivalent today, but a reader has to prove it. A change to the budget rule in one function could easily miss the other, and then a zoom would raise IterMax where the loop would refuse, or the reverse.

I put three small helpers in the anonymous namespace. IterMaxAtLimit holds the comparison, DoubleIterMax holds the capped doubling, and NextFrameFitsBudget takes the milliseconds already spent and the seconds of the last frame. The loop passes the time since start, and the zoom function passes 0 because nothing has been spent on the new view yet. The int32_t form of the doubling is enough, because both callers check the limit first. The header sets AdaptiveIterMaxLimit to 2000000, so the doubled value stays below 4000000 and cannot overflow. The comment on DoubleIterMax states that precondition.

The budget boundary needs care, because I turn the comparison around. The present lines call a frame over budget when the sum is strictly greater than AdaptiveBudgetMs, so the helper must accept a sum that equals it, which means <=. Take a budget of 1000 ms, 200 ms spent and a last frame of 0.4 s, for which FrameWithTwiceTheIterationsMs should give about 800 ms. The present loop evaluates 1000 > 1000, which is false, and goes on. The helper evaluates 1000 <= 1000, which is true, and the loop goes on as well. With 201 ms spent, both forms treat the frame as over budget. A budget of 0 or less means no limit in both forms.

For the cap, take IterMax at 1500000. The loop now computes the minimum of 3000000 and 2000000 in 64 bits, and the zoom function computes the same minimum in 32 bits. DoubleIterMax gives 2000000 for both. At 2000000 the loop does not run again and the zoom function returns early, just as they do at present.

I leave the exemption for mostly inside pictures in the two callers. It looks like another duplicate, but the loop grants it once through overBudgetFrameTaken, while the zoom function has no such memory. Folding both into one helper would need a flag that only one caller uses, and it would hide a real difference. What each caller does when the budget is exceeded therefore stays where it is, and only the arithmetic moves.

The guard at the top of RaiseIterMaxForZoomInto mixes the option, the limit and the test that LastFrame is still what the user sees. I move that last test into LastFrameIsShown, with every comparison inverted and joined by &&. The order inside it matters: the IterBuffer size has to be checked before ShownFingerprint reads that many elements. The guard also asks IterMaxAtLimit before LastFrameIsShown, so a zoom at the limit still skips hashing the whole picture.

One small difference remains: the loop now calls TickMilliseconds even when there is no budget, because the value is an argument. It probably just reads a clock, so this affects no result. The existing tests already drive both entry points and should pass unchanged. The cases most worth pinning down are a doubling that hits the cap from above half the limit, a zoom whose estimate exactly equals the budget, and a zoom after the shown picture has changed, which must leave IterMax alone.

@@ -65,6 +65,28 @@
                  ShownFingerprint(PicturePixels())};
 }
 
+// Whether the picture shown is still the one LastFrame was taken from.
+bool LastFrameIsShown()
+{
+    return !LastFrame.escapes.empty() && LastFrame.width == State.PicWidth && LastFrame.height == State.PicHeight &&
+           LastFrame.iterMax == State.IterMax && Results.IterBuffer.size() >= LastFrame.escapes.size() &&
+           ShownFingerprint(LastFrame.escapes.size()) == LastFrame.shown;
+}
+
+bool IterMaxAtLimit() { return State.IterMax >= AdaptiveIterMaxLimit; }
+
+// Only for an IterMax below the limit.
+void DoubleIterMax() { State.IterMax = std::min(2 * State.IterMax, AdaptiveIterMaxLimit); }
+
+// Whether a frame with twice the iterations of one that took these seconds
+// fits the time budget when spentMs of it are gone.
+bool NextFrameFitsBudget(uint64_t spentMs, float seconds)
+{
+    if (State.AdaptiveBudgetMs <= 0)
+        return true;
+    return spentMs + FrameWithTwiceTheIterationsMs(seconds) <= static_cast<uint64_t>(State.AdaptiveBudgetMs);
+}
+
 }  // namespace
 
 bool PictureCutOff(const std::vector<int32_t>& escapes, int32_t iterMax)
@@ -117,19 +139,16 @@
     auto finished = [] { return State.FrameValid == 1 && State.FrameAborted == 0; };
     int allInsideRounds = 0;
     bool overBudgetFrameTaken = false;
-    while (finished() && State.IterMax < AdaptiveIterMaxLimit && PictureCutOff(escapes, State.IterMax)) {
+    while (finished() && !IterMaxAtLimit() && PictureCutOff(escapes, State.IterMax)) {
         // A picture mostly inside shows next to nothing, so it gets one more
         // try whatever the time.
-        const uint64_t nextFrameMs = FrameWithTwiceTheIterationsMs(State.ElapsedSeconds);
-        const bool overBudget = State.AdaptiveBudgetMs > 0 &&
-                                TickMilliseconds() - start + nextFrameMs > static_cast<uint64_t>(State.AdaptiveBudgetMs);
-        if (overBudget) {
+        if (!NextFrameFitsBudget(TickMilliseconds() - start, State.ElapsedSeconds)) {
             if (overBudgetFrameTaken || !MostlyInside(escapes))
                 break;
             overBudgetFrameTaken = true;
         }
         previous.swap(escapes);
-        State.IterMax = std::min(2 * static_cast<int64_t>(State.IterMax), static_cast<int64_t>(AdaptiveIterMaxLimit));
+        DoubleIterMax();
         State.FrameValid = 0;
         EscapesWithFewerIterations = &previous;
         computeFrame();
@@ -155,9 +174,7 @@
 void RaiseIterMaxForZoomInto(int32_t x0, int32_t y0, int32_t x1, int32_t y1)
 {
     const AdaptiveFrame& last = LastFrame;
-    if (State.AdaptiveIterMax != 1 || last.escapes.empty() || last.width != State.PicWidth ||
-        last.height != State.PicHeight || last.iterMax != State.IterMax || State.IterMax >= AdaptiveIterMaxLimit ||
-        Results.IterBuffer.size() < last.escapes.size() || ShownFingerprint(last.escapes.size()) != last.shown)
+    if (State.AdaptiveIterMax != 1 || IterMaxAtLimit() || !LastFrameIsShown())
         return;
     std::vector<int32_t> part;
     for (int32_t y = std::max(y0, 0); y < std::min(y1, last.height); ++y)
@@ -166,9 +183,7 @@
     // All inside is left to the frames: the view may lie inside the set.
     if (part.size() < MinimumLookAheadPixels || AllInside(part) || !PictureCutOff(part, State.IterMax))
         return;
-    if (State.AdaptiveBudgetMs > 0 &&
-        FrameWithTwiceTheIterationsMs(last.seconds) > static_cast<uint64_t>(State.AdaptiveBudgetMs) &&
-        !MostlyInside(part))
+    if (!NextFrameFitsBudget(0, last.seconds) && !MostlyInside(part))
         return;
-    State.IterMax = std::min(2 * State.IterMax, AdaptiveIterMaxLimit);
+    DoubleIterMax();
 }
